Several checks in the placement tests pass without proving what they claim. The building-wall shot would pass even if the gun missed the wall and placed into the sky, and the safe-place test finds a point only for a player facing +z. Repeated picker choices are judged by a selection left over from the first one, highlights are lit before anything is chosen, and neither a refused purchase nor placing with nothing chosen is checked for side effects. Make these checks fail when the behaviour breaks, without loosening what is covered today.

The clearest weakness is the wall row in the gun's table. Its `at` is left at the default vector, and the loop skips the position comparison whenever `at` equals that default. The row therefore proves only that one message was sent and that no toast appeared, while the comment after the loop promises a point ahead of the player, at the hit's height, without the offset.

That gap matters because a miss also places something. With pitch -2 and yaw -45, a shot that ignores the building falls into the sky case and places 15 along the view. Its height is 1.6 + 15 * sin 2°, about 2.12, and its level distance is about 14.99. Under the present lines this gives one placement and no toast, so the row passes, and the final count of three figures passes too.

If the shot does meet the wall, the near edge is at (-17, 17), about 24.04 away on the level. The height there is 1.6 + 24.04 * tan 2°, about 2.44. The new check allows 0.05 around that height, so 2.44 passes and 2.12 fails. It also wants the level distance to be more than 15 and less than the distance to the wall.

I do not pin the exact distance for the wall. It depends on the safe distance of the selected unit, which is probably 4 for paper, since 3.9 is refused and 4.1 is accepted, but these rows do not state it. The subtraction itself belongs to the test of `SafePlacePoint`, where the distance is an explicit argument. What the existing comment promises is enough here: x and -z agree within 0.05, x is negative, and the height is the hit's. An added `placeOffset` of 0.5 per axis would break both the height check and the x and z check.

Moving the wall shot out of the table lets me remove the special meaning of a default `at`. Every placing row then has its position compared, and a forgotten expectation shows up as a failure. Adding a flag to skip the comparison would be smaller, but it would keep the same hole under another name.

The wall was also the only row that turned the player, so without it the `yaw` column would be zero throughout. I put a sky shot with yaw 90 in its place. By the same arithmetic as the existing sky row, the 7.5 moves from z to x and the height stays the same. This is the first compared position in the table that depends on the turn.

The single count at the end is also coarse, because it cannot say which shot created a unit. I keep a running number that grows only for placing rows and compare it after each row has run its 0.35 seconds. The refused shot must then leave the scene at zero figures, and the wall shot must add exactly one to the table's total.

`SafePlacePoint` has a similar blind spot. Its table finds one point, 7 along +z, with the player facing +z, so a function that used the world's forward axis would satisfy it. I add facings of 90 and 180 degrees with the same wall 12 away and expect (7, 2.5, 0) and (0, 2.5, -7). Both points lie inside ground that the wall-12 case already treats as walkable at 7 from the origin, and the ground is probably square, so the mesh should not refuse them.

The limit in that function also deserves a check from its accepting side. A wall 10 away is refused because 10 - 5 only equals the distance, but the nearest accepted wall is 12 away, so a limit of 6 would pass as well. A hit at (3, 2.5, 10.06231) is 10.5 away on the level, and 10.5 - 5 = 5.5 exceeds 5. The expected result is a point at (0, 2.5, 5.5), which a stricter limit would refuse.

In the price test, the loop chooses the same entry three times but never drops the selection in between. After the first choice `selectedItem` already equals `entry`, so the second and third comparisons hold even if those calls select nothing. Setting it to null before each call makes each choice answer for itself. The poor-player part already does the same, so a null selection is a valid starting point.

That poor-player part says a toast and no change, yet it leaves the score unchecked. With `DestroyScore` at 5 and a price of 30, an entry that takes payment before refusing would end at -25 and still pass. The score must be 5 afterwards on both branches: one refuses the purchase, and the other is already paid for and owes nothing. One comparison after the branches therefore covers both. I leave the toast alone on the paid branch, since I would first have to check whether a successful choice sends a message of its own.

The highlight checks are weak for a different reason. `GameObject::Create` returns an active object, so a fresh entry starts lit, and the expectation that the ally's highlight is active holds before `Selected` does anything. I switch the highlight off in `Entry`, where it is created, so every entry starts dark. The tests that ignore highlights should not notice. The ally's highlight then has to be switched on by the choice, and I also check that the weapon entry is still dark at that point. I rely on `Selected` switching on its own highlight, which is what the test already claims.

In the same test I check that the gravity gun is in hand after the ally is chosen, so that the hammer expected later has to come from the weapon entry. At the end, placing with nothing chosen is currently judged by its toast alone. A manager that shows the toast and still creates a unit would pass, so I also require one listed ally and one `Figure` in the scene, which is what the earlier placement leaves.

All of this stays within the tests and asks nothing new of the program. If one of the sharper expectations ever fails, the message points to a specific shot, facing or choice. The main thing to watch when running them is the wall shot: it should report a height near 2.44, and a value near 2.12 would mean the gun is placing into the sky.

@@ -97,6 +97,9 @@
         entry->name = pName;
         entry->objectTemplate = engine::Templates::Load(kFigure);
         entry->highlight = engine::GameObject::Create("Highlight", entry->transform());
+        // A created object is active, so the highlight is put out here. One that a test finds lit
+        // was then lit by a choice.
+        entry->highlight->SetActive(false);
         field.mgr->selectItems.push_back(entry);
         return entry;
     }
@@ -151,8 +154,10 @@
         {"3.9 away is too near for paper", PitchFor(3.9f), 0, "距离太近无法放置", false, {}},
         {"4.1 away on walkable ground", PitchFor(4.1f), 0, nullptr, true, {0.5f, 0.5f, 4.6f}},
         {"the sky: 15 along the view", -60, 0, nullptr, true, {0, 1.6f + 15 * 0.8660254f, 7.5f}},
-        {"a building wall: in front of the player", -2, -45, nullptr, true, {}},
-    };
+        {"the sky to the right", -60, 90, nullptr, true, {7.5f, 1.6f + 15 * 0.8660254f, 0}},
+    };
+    // The units expected in the scene so far; a refused shot must leave the number as it was.
+    std::size_t figures = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -163,21 +168,39 @@
             EXPECT_EQ(heard.toasts, (std::vector<std::string>{c.toast}));
         else
             EXPECT_TRUE(heard.toasts.empty()) << heard.toasts.front();
-        // Stops the test on a mismatch, so placed[0] is read only when it exists. Three of the
-        // four cases place, which gives the three figures counted at the end.
+        // Stops the test on a mismatch, so placed[0] is read only when it exists.
         ASSERT_EQ(heard.placed.size(), c.placed ? 1u : 0u);
-        // An "at" left at its default means the position is not compared, so the wall case checks
-        // only that one placement was sent.
-        if (c.placed && c.at != engine::Vector3())
+        if (c.placed)
         {
+            ++figures;
             EXPECT_NEAR(heard.placed[0].x, c.at.x, 0.05f);
             EXPECT_NEAR(heard.placed[0].y, c.at.y, 0.05f);
             EXPECT_NEAR(heard.placed[0].z, c.at.z, 0.05f);
         }
         runner.RunSeconds(0.35f);
-    }
-    // On the wall: the found point lies ahead of the player, at the hit's height, no offset added.
-    ASSERT_EQ(engine::Object::FindObjectsOfType<Figure>().size(), 3u);
+        EXPECT_EQ(engine::Object::FindObjectsOfType<Figure>().size(), figures);
+    }
+
+    // The building wall. Turned 45 degrees to the left, the view meets the near edge of the
+    // building at x = -17, z = 17, which is 24.04 away. At 2 degrees up the hit is 24.04 * tan 2
+    // above the eye, at about 2.44. A shot that missed the wall would place 15 along the view at a
+    // height of about 2.12, so the checks below tell the two apart.
+    const float wallDistance = 24.0416f;
+    Aim(-2, -45);
+    heard.Clear();
+    gun->Attack();
+    EXPECT_TRUE(heard.toasts.empty()) << heard.toasts.front();
+    ASSERT_EQ(heard.placed.size(), 1u);
+    // The found point lies ahead of the player, at the hit's height, no offset added.
+    const engine::Vector3 atWall = heard.placed[0];
+    EXPECT_NEAR(atWall.y, 1.6f + wallDistance * 0.0349208f, 0.05f);
+    EXPECT_LT(atWall.x, 0.0f);
+    EXPECT_NEAR(atWall.x, -atWall.z, 0.05f);
+    const float ahead = std::hypot(atWall.x, atWall.z);
+    EXPECT_GT(ahead, 15.0f) << "placed into the sky";
+    EXPECT_LT(ahead, wallDistance) << "not in front of the wall";
+    runner.RunSeconds(0.35f);
+    ASSERT_EQ(engine::Object::FindObjectsOfType<Figure>().size(), figures + 1);
 }
 
 TEST_F(Placement, SafePlacePointsLieAheadOnTheMeshAndAwayFromThePlayer)
@@ -217,6 +240,31 @@
     // because 2.01 is more than 2.
     EXPECT_FALSE(GlobalTool::SafeDistance({0, 50, 2}, 2.0f)) << "height does not count";
     EXPECT_TRUE(GlobalTool::SafeDistance({0, 0, 2.01f}, 2.0f));
+
+    // Ahead is where the player faces, not the world's +z. And a little more than the distance is
+    // enough: for a wall 10.5 away, 10.5 - 5 = 5.5 is found, where 5 was refused above.
+    struct Facing
+    {
+        const char* what;
+        float yaw;
+        engine::Vector3 pos;
+        engine::Vector3 point;
+    };
+    const Facing facings[] = {
+        {"facing +z, a wall 10.5 away", 0, {3, 2.5f, 10.06231f}, {0, 2.5f, 5.5f}},
+        {"facing +x, a wall 12 away", 90, {11.61895f, 2.5f, 3}, {7, 2.5f, 0}},
+        {"facing -z, a wall 12 away", 180, {3, 2.5f, -11.61895f}, {0, 2.5f, -7}},
+    };
+    for (const Facing& f : facings)
+    {
+        SCOPED_TRACE(f.what);
+        Aim(0, f.yaw);
+        engine::Vector3 found;
+        ASSERT_TRUE(GlobalTool::SafePlacePoint(f.pos, 5.0f, found));
+        EXPECT_NEAR(found.x, f.point.x, 1e-3f);
+        EXPECT_NEAR(found.y, f.point.y, 1e-3f);
+        EXPECT_NEAR(found.z, f.point.z, 1e-3f);
+    }
 }
 
 TEST_F(Placement, PricesAreDueOnceOrAtEveryChoice)
@@ -242,6 +290,8 @@
         entry->once = c.once;
         for (int score : c.scoreAfter)
         {
+            // Dropped before every choice, or the first choice would answer for the later ones.
+            field.mgr->selectedItem = nullptr;
             entry->Selected();
             EXPECT_EQ(GameMgr::DestroyScore, score);
             EXPECT_EQ(field.mgr->selectedItem, entry);
@@ -259,6 +309,8 @@
         }
         else
             EXPECT_EQ(field.mgr->selectedItem, entry) << "already paid for";
+        // A refused choice costs nothing, and neither does one that is already paid for.
+        EXPECT_EQ(GameMgr::DestroyScore, 5);
         // Entry appends to this list, so it is emptied to keep the next round's entry the only
         // one.
         field.mgr->selectItems.clear();
@@ -274,6 +326,9 @@
     weaponEntry->weapon = Weapons::Hammer;
     ally->Selected();
     EXPECT_TRUE(ally->highlight->activeSelf());
+    EXPECT_FALSE(weaponEntry->highlight->activeSelf());
+    // The gun is still in hand here, so the hammer found below comes from the weapon entry.
+    EXPECT_EQ(field.player->currWeapon, gun);
     // The highlight moves to the weapon entry although the ally stays selected for placing, so the
     // two must not be taken as one state.
     weaponEntry->Selected();
@@ -293,6 +348,9 @@
     heard.Clear();
     field.mgr->PlaceItem({3, 0, 3});
     EXPECT_EQ(heard.toasts, (std::vector<std::string>{"请先选择放置对象"}));
+    // The toast comes instead of a unit: the ally placed before is still the only one.
+    EXPECT_EQ(field.mgr->AllieItems.size(), 1u);
+    EXPECT_EQ(engine::Object::FindObjectsOfType<Figure>().size(), 1u);
 }
 
 TEST_F(Placement, TheGunHoversWhatItAimsAtAndDragsWithinHeightLimits)
